Blank values in the account book are treated as if they were real. Two accounts that both lack a departure date, or both lack an arrival date, are judged similar however far apart their stays are, so the person can be asked to substitute one unrelated account for another. In the same way, asking to remove receipt number 0, which marks an empty slot, finds an empty slot and succeeds. A missing date should not make accounts look similar, and removing receipt number 0 should report that no account was deleted. Complete dates and real receipt numbers must behave as they do today.

The similarity check rests on `near`, which subtracts the results of two `dateToNumber` calls and accepts any distance strictly below `similarWithin`, which is 345,600 seconds. It never asks whether either text holds a date. `dateToNumber` is documented to give a number even for out-of-range parts: day 0 is the day before the 1st, month 0 counts as January, and year 0 is 2000. An empty text therefore becomes 31 December 1999, a perfectly ordinary number as far as `near` can tell.

The result is wrong whenever both accounts lack the same date and their other dates are not near. Take a newer account that arrives on 10/05/24 and a filed one that arrived on 01/02/24, both with an empty departure date. The arrivals are 99 days apart, or 8,553,600 seconds, so that pair is not near. The two empty departures are 0 seconds apart, so `near` returns true, and because `accountsLookSimilar` joins the pairs with `||`, the accounts count as similar. With the new check the departure pair is not near, the arrivals decide alone, and the answer is false. One blank date can also mislead: an empty text against 02/01/00 is 172,800 seconds apart today and counts as near, while afterwards it does not.

This matters because the command that issues an account uses the result to ask whether the new account should be substituted for the newest filed one. `placeAccount` puts a substitute in slot 9 without moving the older slots, so a wrong suggestion that the person accepts costs them an unrelated account.

Removal has the same flaw. `removeAccount` compares each slot's receipt number with the requested one, from slot 9 down to slot 1, and an empty slot has receipt number 0. For a request of 0 on an empty book, slot 9 matches at once and is handled as a found account, although the function is meant to report whether an account was deleted. The past-accounts command branches on that result, so it would carry on as if something had gone. I return false for 0 before the search starts. I test for 0 alone, since that is the one value that marks an empty slot, and any other number still goes through the same loop.

For the dates I put the test inside `near` rather than in `accountsLookSimilar`. There it covers the arrival pair and the departure pair in one place, and the `||` expression can stay as it is. Testing the two accounts up front and giving up when any date is missing would be too strict: two accounts with close arrivals and no departure dates still deserve the question, and with the check in `near` they still get it.

An empty-string test would be simpler, but it would miss texts such as "00/00/00" or a field of blanks, which produce the same number as an empty field. `hasLetterOrDigit` would catch the blanks but not the zeros. So I read the text with `readDateParts`, which treats missing parts as 0, and require a day and a month of at least 1. I leave the year out on purpose, because "00" is a valid year meaning 2000, and 02/01/00 has to remain a real date.

This rule also rejects a damaged text that has a month but day 0, or a day but no month. Such a text does not name a day, so I think it is right that it cannot make a pair near. I do not try to validate further: a day or month that is too large still goes to `dateToNumber` as before, since full validation belongs to date entry. For texts that pass, the subtraction and both strict bounds are unchanged, so dates exactly four days apart are still not near.

Tests should pin down two accounts with distant arrivals and blank departures, the mirrored case with blank arrivals, and the same with "00/00/00"; all of these should be dissimilar. A pair with close arrivals and blank departures should stay similar, and a real date in the year 2000 should still compare normally. For removal, a request for 0 should return false both on an empty book and on a partly filled one, and leave the book byte for byte as it was.

@@ -3,7 +3,8 @@
  * and written through `DataFolder` under the client's `.ACR` name. `placeAccount` and
  * `removeAccount` change only the book in memory, so a caller keeps a change only by passing the
  * book to `writeAccountBook` afterwards. Similarity is judged by the distance in seconds between
- * the parsed dates.
+ * the parsed dates, and only dates that are recorded are compared. Blank values stand for nothing:
+ * a missing date is near no other date, and receipt number 0 names no account.
  */
 #include "accounts/AccountFiling.h"
 
@@ -21,8 +22,25 @@
 // Both bounds are strict, so dates exactly four days apart are not near.
 constexpr std::int64_t similarWithin = 4 * secondsPerDay; // 345,600 seconds
 
+// The receipt number that marks an empty slot.
+constexpr int emptySlotReceipt = 0;
+
+// Whether a date text names a day at all. An empty field, blanks and "00/00/00" all read as day 0
+// and month 0, which `dateToNumber` still turns into a number, that of 31 December 1999.
+bool isRecorded(std::string_view date)
+{
+    // The year is left out of the test, because "00" is a real year: 2000.
+    const DateParts parts = readDateParts(date);
+    return parts.day >= 1 && parts.month >= 1;
+}
+
 bool near(std::string_view a, std::string_view b)
 {
+    // Two missing dates give the same number and would lie 0 seconds apart, and a single missing
+    // one would lie close to the first days of 2000. Neither says anything about the stays.
+    if (!isRecorded(a) || !isRecorded(b))
+        return false;
+
     // Example: arrivals of 01/03/24 and 04/03/24 lie 3 days apart, which is 259,200 seconds; that
     // is below 345,600, so the two count as near.
     const std::int64_t apart = dateToNumber(a) - dateToNumber(b);
@@ -53,6 +71,11 @@
 
 bool removeAccount(AccountBook& book, int receiptNumber)
 {
+    // Searching for the number of an empty slot would match one and report a removal, although no
+    // account was there.
+    if (receiptNumber == emptySlotReceipt)
+        return false;
+
     // The search runs newest first, so when two slots share a receipt number the newer one is
     // removed.
     for (int slot = accountBookSlots - 1; slot >= 1; --slot) {
@@ -70,7 +93,8 @@
 bool accountsLookSimilar(const AccountRecord& newer, const AccountRecord& filed)
 {
     // One close pair is enough: either the arrivals or the departures being near makes the
-    // accounts similar.
+    // accounts similar. A pair that lacks a date on either side is not near, so the other pair
+    // then decides alone. Accounts without one complete pair are not similar.
     return near(newer.arrivalDate.str(), filed.arrivalDate.str()) ||
            near(newer.departureDate.str(), filed.departureDate.str());
 }
